When the driver returns fewer bytes than the header plus the sense length it states, `send_scsi` gives back no sense at all, even if most of the sense bytes arrived. A failed command then looks as though the drive gave no reason. The reply should carry the sense bytes that came, still at most 32. Status, error codes and data should stay as they are.

`send_scsi` treats the two areas of the answer differently. Data is cut to the least of the transfer length, the size asked for and what came past offset 96, so a short answer still yields the bytes that arrived. Sense is all or nothing: it is copied only if `came >= pass_through::kHeaderBytes + sense`, where `sense` is byte 7 of the buffer capped at `kSense`. If the returned count falls even one byte below that sum, `reply.sense` stays empty.

Byte 7 is a claim by the driver, and the request itself puts 32 there. A driver that leaves it alone but returns only the bytes it filled breaks the condition. Take a check condition with 32 in byte 7 and 74 bytes returned. The present lines compare 74 with 56 + 32 = 88 and drop the sense, although 74 - 56 = 18 bytes of it are in the buffer. Eighteen bytes is the usual length of fixed-format sense, so the whole explanation may be lost. With the new lines `reply.sense` holds those 18 bytes.

The rule I want is the one data already follows: take what the driver states, but nothing past what it returned. I could write a second clamp next to the first, but then the same subtraction would stand twice, with its guard against `came` lying before the area. A small local function, `arrived`, takes the start of the area, the stated length and the returned count, and serves both. Another option is to trim sense by its own additional-length field, but that means parsing sense formats here, and it would not help when the answer simply ends early.

The edges stay simple. Fewer than 56 bytes is still error 13, checked before either area is read. Exactly 56 bytes gives empty sense whatever byte 7 says, and 88 or more gives the full stated length, as now. For data, 600 returned with 512 asked for still gives 504, provided that the transfer length is no smaller. `arrived` receives the whole buffer rather than a span cut to `came`, because a start of 96 may lie beyond a short answer, and `subspan` must not be given an offset past the end of its span. Callers can already get sense of any length up to 32, since byte 7 may hold any smaller number, so a partial length is no new kind of value for them. The code in health/ask.cpp that reads the sense probably checks its size already, but that is worth confirming.

A test should pin down 74 bytes returned with 32 stated, expecting the 18 sense bytes in order, the status kept and no data. It should also cover 56 returned for empty sense, 88 for all 32 bytes, and a stated length of 18 with 96 or more returned, which must still give 18. One case with a short data area would show that the shared function leaves the data result unchanged.

@@ -31,6 +31,19 @@
 
 }  // namespace pass_through
 
+namespace {
+
+// The bytes of the area at offset `at` of `answer`: as many as `stated`, but none past the first
+// `came` bytes, which are all that the driver returned. `answer` is the whole buffer, so that `at`
+// lies within it even where the driver returned less.
+std::vector<std::uint8_t> arrived(std::span<const std::uint8_t> answer, std::size_t at, std::size_t stated,
+                                  std::size_t came) {
+  const auto area = answer.subspan(at, std::min(stated, came - std::min(came, at)));
+  return {area.begin(), area.end()};
+}
+
+}  // namespace
+
 ScsiReply send_scsi(kernel32::Handle drive, std::span<const std::uint8_t> cdb, std::size_t data_bytes) {
   constexpr std::uint8_t kSense = 32;
   constexpr std::size_t kData = 96;  // behind the sense bytes, where a pointer could stand
@@ -52,20 +65,17 @@
   }
   ScsiReply reply{.status = buffer[2], .data = {}, .sense = {}};
   const std::size_t came = std::min<std::size_t>(returned, size);
-  // The driver rewrites SenseInfoLength at byte 7 with what it filled; it is capped at the 32
-  // bytes reserved.
-  const std::size_t sense = std::min<std::size_t>(buffer[7], kSense);
   if (came < pass_through::kHeaderBytes) {
     reply.code = 13;  // winerror.h: ERROR_INVALID_DATA
     return reply;
   }
-  if (came >= pass_through::kHeaderBytes + sense) {
-    const auto first = buffer.begin() + pass_through::kHeaderBytes;
-    reply.sense.assign(first, first + static_cast<std::ptrdiff_t>(sense));
-  }
+  // SenseInfoLength at byte 7 is what the driver says it filled; it is capped at the 32 bytes
+  // reserved. An answer may end sooner: returned 74 with 32 stated gives the 18 that came.
+  const std::size_t sense = std::min<std::size_t>(buffer[7], kSense);
+  reply.sense = arrived(buffer, pass_through::kHeaderBytes, sense, came);
   // The driver also rewrites the transfer length at 12. The data is the least of that, of what was
   // asked, and of what came past offset 96: returned 600 with 512 asked gives 504.
-  const std::size_t moved = std::min<std::size_t>({bytes::le32(buffer, 12), data_bytes, came - std::min(came, kData)});
-  reply.data.assign(buffer.begin() + kData, buffer.begin() + kData + static_cast<std::ptrdiff_t>(moved));
+  const std::size_t moved = std::min<std::size_t>(bytes::le32(buffer, 12), data_bytes);
+  reply.data = arrived(buffer, kData, moved, came);
   return reply;
 }
